When a creation fails in a folder that already existed under the new container's name, what it had put there stays behind: a management file without the dialog's entries, or part of a template's files. The next attempt with the same name can then be refused, because a container of that name seems to exist. A failed creation should take back the entries it added to such a folder, including those added inside subfolders that were there before, and leave the entries that were already there in place. A folder the creation made itself should still go completely.

The cleanup after a failed creation rests on CMadeFolder. Its destructor deletes m_strFolder only when m_bMade is true and Keep was not called. Make sets m_bMade only when it creates the folder itself. When the folder exists already, Make returns true and leaves m_bMade false, so the destructor does nothing at all.

That is right for the folder, because a folder the user already had must not vanish. It is wrong for what CreatXmSb puts into it afterwards. Between Make and Keep the function copies a template or writes a management file, and then writes the entries. If a late step returns 0, the new management file is already on disk in the user's folder and nobody takes it away.

Take a parent \P, the name Pump, an Equipment without a template, and an existing folder \P\Pump that holds notes.txt. Suppose the new management file is written and the entries then cannot be. Under the present lines m_bMade is false, so \P\Pump holds notes.txt and Pump.prj after the return of 0. CreatXmSb refuses a folder that holds a management file of either kind with the new name, so the user's second attempt is refused because of a container that was never finished.

With the new lines, ExpectEntries records \P\Pump\Pump.prj before anything is written, because that path does not exist then. The same failure leaves the destructor with m_bMade and m_bKeep both false and one path in m_arrNew. It deletes Pump.prj and leaves notes.txt, so the second attempt starts from the same state as the first.

The template case leaves more behind. Let the template Std hold Std.prj, a.dwg and a subfolder Data with x.txt and y.txt, while \P\Pump already holds a.dwg and Data\x.txt. A copy that fails part way can leave Std.prj and Data\y.txt in the user's folder. CollectNewTargets gives \P\Pump\Std.prj and \P\Pump\Data\y.txt. It skips a.dwg because the target exists, and it enters Data because both sides have that folder, where x.txt is skipped for the same reason.

The management file needs its own line in ExpectEntries. The copy function's name says that it renames the template's management file to the new container's name, so \P\Pump\Pump.prj never appears among the names found in the template. A failure can come before or after that rename, so both Std.prj and Pump.prj belong in the list. The destructor tests fs::Exists before each deletion, which covers the name that is not there, and also the case where both names are the same path.

The simplest alternative is to set m_bMade for an existing folder too, but that would delete the user's own files. Another is to list the folder before the work and delete whatever is new afterwards. These folders may be shared between workstations, so that approach could delete a file that somebody else saved there in the meantime. Deriving the paths from the template limits the deletion to names this creation would itself produce.

A third alternative is to delete just the management file. That would lift the refusal on the next attempt, but the template's drawings would stay. A retry without a template, or with a different one, would then have these drawings in the container's folder. Taking back every added entry costs one small recursive function, and it gives an existing folder nearly the same promise that a new folder already has.

The order of the calls matters. ExpectEntries has to run after Make, because it depends on m_bMade, and before the copy or the write, because it asks which targets are still missing. I therefore place it directly after strFile is computed, ahead of the branch on strTemplate. One call serves both branches, since an empty template folder simply skips the walk.

When this creation made the folder, ExpectEntries returns at once and the destructor deletes the whole tree as it does today. The usual creation in a new folder therefore does not walk the template an extra time. If Make itself fails, m_bMade is false and m_arrNew is still empty, so the destructor has nothing to delete.

fs::Exists matches names without regard to case, so a template's A.DWG counts as present when the folder holds a.dwg, and the user's file is not put on the list. If something that is not a file, for example a folder, already stands at the path of the management file, ExpectEntries does not list it either. The recursion enters a pair only when both the source and the target are folders, so its depth is bounded by the structure the two trees share.

One thing cannot be undone here. If the copy replaces a file that was there before, probably after asking the user, its earlier content is gone and the destructor does not bring it back. It does not delete the replacement either, because that path existed when the list was made. Restoring such files would need a backup before each copy, and that belongs to the copy function rather than to this cleanup.

I rename the class to CMadeContainer, since it now answers for more than the folder, and the local variable follows. The name lives in the unnamed namespace, so no other file can depend on it. The comment at the top of the file, the one on the destructor and the one at the failing copy all speak of the folder alone, so they need the new wording. Keep stays where it is, before the drawings, so a drawing that cannot be written still does not remove the container.

A test should prepare \P\Pump with a file of its own, make a late step fail, and check that CreatXmSb returns 0, that the file is still there and that no management file is. A second case should use a template with a subfolder that the target also has, and check that just the template's additions are gone from it. A successful creation in an existing folder should keep both the old file and the new container, and a failed one in a new folder should leave no folder. How to provoke the late failure still has to be checked, probably with a copy that cannot complete.

@@ -4,8 +4,9 @@
  * and the templates of a kind. CreatXmSb runs every check that can refuse before it touches the
  * disk. It then makes the folder, copies a template or writes a fresh management file, rewrites
  * that file's explain block with the model and the dialog's entries, and at the end writes the
- * description into the container's drawings. CMadeFolder holds the folder until the entries are
- * written. ReadBlock reads a management file's block and the lines after it for both the entry
+ * description into the container's drawings. CMadeContainer answers for what the creation puts on
+ * disk until the entries are written: the folder it made, or the entries it added to a folder that
+ * was there. ReadBlock reads a management file's block and the lines after it for both the entry
  * step and the Equipment drawing step.
  */
 #include "records/CreatXmSbRules.h"
@@ -58,6 +59,20 @@
     return !text::Trim(entry.Getm_StrValue()).empty();
 }
 
+// The paths below strTo that a copy of everything in strFrom makes anew. An entry that strTo lacks
+// counts as a whole, with everything in it. A folder that both sides have is entered, so that only
+// the entries missing from it count. An entry that strTo has already is never named.
+void CollectNewTargets(const std::wstring& strFrom, const std::wstring& strTo,
+                       std::vector<std::wstring>& arrNew) {
+    for (const std::wstring& strSource : fs::FindMatches(CEditOprt::JoinPath(strFrom, L"*"))) {
+        std::wstring strTarget = CEditOprt::JoinPath(strTo, CEditOprt::GetLastPathItem(strSource));
+        if (!fs::Exists(strTarget))
+            arrNew.push_back(strTarget);
+        else if (fs::IsFolder(strSource) && fs::IsFolder(strTarget))
+            CollectNewTargets(strSource, strTarget, arrNew);
+    }
+}
+
 // The block of a management file: its entries, and the lines after the block. false when the
 // file cannot be read or has no block.
 bool ReadBlock(const std::wstring& strPath, std::vector<CExplainInfoNode>& entries,
@@ -72,16 +87,25 @@
     return arrRest.size() != nBefore;
 }
 
-// A folder this creation made goes again when a later step fails.
-class CMadeFolder {
+// What this creation puts on disk goes again when a later step fails: the whole folder when it
+// made the folder, else the entries it added to the folder that was there.
+class CMadeContainer {
 public:
-    explicit CMadeFolder(std::wstring strFolder) : m_strFolder(std::move(strFolder)) {}
-    // Only a folder that Make created, and for which Keep was not called, is deleted. A folder of
-    // that name that already existed is never removed, and any return from CreatXmSb before Keep
-    // cleans up.
-    ~CMadeFolder() {
-        if (m_bMade && !m_bKeep)
+    explicit CMadeContainer(std::wstring strFolder) : m_strFolder(std::move(strFolder)) {}
+    // Any return from CreatXmSb before Keep cleans up. A folder of that name that already existed
+    // is never removed, nor is an entry that was in it before; a file the copy replaced stays
+    // replaced.
+    ~CMadeContainer() {
+        if (m_bKeep)
+            return;
+        if (m_bMade) {
             fs::DeleteTree(m_strFolder);
+            return;
+        }
+        // The failed step may have stopped before it made an entry, or have renamed it since.
+        for (const std::wstring& strPath : m_arrNew)
+            if (fs::Exists(strPath))
+                fs::DeleteTree(strPath);
     }
     bool Make() {
         if (fs::IsFolder(m_strFolder))
@@ -90,10 +114,23 @@
         m_bMade = fs::CreateFolder(m_strFolder);
         return m_bMade;
     }
+    // Notes which entries the creation is going to add to a folder that was there; called after
+    // Make and before anything is written. A folder that Make created goes as a whole and needs
+    // no list. strTemplateFolder is "" without a template.
+    void ExpectEntries(const std::wstring& strTemplateFolder, const std::wstring& strManageFile) {
+        if (m_bMade)
+            return;
+        if (!strTemplateFolder.empty())
+            CollectNewTargets(strTemplateFolder, m_strFolder, m_arrNew);
+        // The management file carries the new container's name, which the template does not have.
+        if (!fs::Exists(strManageFile))
+            m_arrNew.push_back(strManageFile);
+    }
     void Keep() { m_bKeep = true; }
 
 private:
     std::wstring m_strFolder;
+    std::vector<std::wstring> m_arrNew; // only for a folder that was there
     bool m_bMade = false;
     bool m_bKeep = false;
 };
@@ -329,16 +366,18 @@
         return 0;
     }
 
-    // From here on, any return before Keep deletes the folder if this call created it.
-    CMadeFolder folder(strFolder);
-    if (!folder.Make()) {
+    // From here on, any return before Keep deletes the folder if this call created it, and
+    // otherwise the entries this call added to it.
+    CMadeContainer container(strFolder);
+    if (!container.Make()) {
         CEditOprt::ShowLastError(pWnd);
         return 0;
     }
     std::wstring strFile = NewManageFilePath(request);
+    container.ExpectEntries(strTemplate, strFile);
     if (!strTemplate.empty()) {
-        // A failing copy returns 0 with no message of its own here, and the folder goes with the
-        // destructor.
+        // A failing copy returns 0 with no message of its own here, and what it copied goes with
+        // the destructor.
         if (!g_XmComonPar.CopyAllFileToDestAndRenameManageFileName(strTemplate, strFolder,
                                                                    request.bIsXm, pWnd))
             return 0;
@@ -359,7 +398,7 @@
         return 0;
     // Kept before the drawings, so a drawing that cannot be written never removes the container
     // and does not change the result.
-    folder.Keep();
+    container.Keep();
     WriteDrawings(request, strFile, written);
     return 1;
 }
